A printer whose listed name begins or ends with white space cannot receive a job. Its name is trimmed and then compared with the untrimmed list, so the job is refused with 422 or goes to another printer that has the trimmed name. This happens even when it is the default printer.

Such a printer should be usable, whether or not the page sends the outer white space, and the job should carry the name exactly as listed. If several different listed names fit equally well, refuse the job. Also, a default row without a text name should not hide a later usable default.

The fault is in how `chosen_printer` compares names. It takes the requested name, or `default_name` when nothing is requested, passes it through `trim_white_space`, and asks `is_available` whether the result is a listed name. `is_available` compares with plain `==` against the row's name as the provider gave it. One side of the comparison is trimmed and the other is not, so a row name with white space at either end can never be equal to the trimmed text.

Take a single row named "Office " with a trailing space, marked as default. An item without `printer_name` gives `name` the value "Office ", `printer` becomes "Office", and `is_available("Office")` is false. The job is refused with 422, although the only name involved came from the printer list itself. Sending "Office " explicitly ends the same way. With the new lines, both requests find the row and return "Office ", including the space, and sending "Office" returns "Office " too.

The second example is worse, because nothing is refused. Suppose the rows are "Office" and "Office ", and the page asks for "Office ". The present code trims the request to "Office", finds that name, and returns it, so the job is addressed to the other printer. Under the new lines the name as sent is the closest match, so "Office " is returned. A request for "Office" still returns "Office", because that is also an exact match.

The obvious small fix is to trim the row names inside `is_available`. I decide against it for two reasons. It would change a public predicate that means exact equality, and it would still leave `chosen_printer` returning the trimmed text. Both job creation paths pass the returned name on to `check_printer_settings`, and the settings validation looks up the row by that name and lets a missing row pass. A trimmed name would therefore be accepted without its settings being checked against the printer. The function has to return the row's own name, not just a yes or no.

Trimming the names in `list_printers` when the snapshot is made is the other candidate. That would make the comparison symmetric, but the job would then carry a name that the printing system did not report, and opening the printer by that name would probably fail. It would also merge "Office" and "Office " into one name. Keeping the rows as the provider gave them and resolving the request against them avoids both problems.

So I want a lookup that returns the listed name, with a clear order of preference. `match_name` grades one row: equal to the text as sent, equal to the sent text once trimmed, or equal only when both sides are trimmed. `listed_name` goes through the rows and keeps the closest grade. The middle grade preserves what works today: a request for " Office " with a row "Office" still resolves to "Office", even if a padded variant is listed as well.

Only the loosest grade can be ambiguous. In the two closer grades, all matching rows have the same text by definition. In the loosest one, " Office" and "Office " both fit a request for "Office". Taking the first row would send paper to a printer that nobody clearly chose, so `listed_name` returns `nullptr` and the job is refused, as it is today. Two rows with the identical padded name are not ambiguous, which is why the code compares the names and does not merely count the matches. A closer match found later in the list clears the ambiguity.

Blank names need separate care. Today a name of only white space trims to the empty text and is refused unless some row has an empty name. If the loosest grade applied here, such a request, or an empty default, would suddenly match a row named with a few spaces. `match_name` therefore handles an empty trimmed name first and lets it match only a row whose name is empty. That keeps the present outcome for blank requests, and I do not make them fall back to the default printer.

The default has a related weakness in `list_printers`. It reads the name of a default row through `value_text`, which turns a missing name into the text "null". That text is not empty, so a later default row is ignored, and `is_available`, which skips rows without a text name, normally refuses "null". With a nameless default row followed by a default row "Office", an item without `printer_name` is refused today for the printer "null". The new lines pass over the nameless row and choose "Office". If no other default exists, `default_name` stays empty and the refusal ends in an empty name instead of "null".

Reading a row's text name is now needed in three places, so I put it in `row_name`, which returns a pointer into the row or `nullptr`. In `list_printers` the name is copied into `default_name` before the row is moved, so the pointer is not used after the move. In `chosen_printer` the pointer refers into `printers.rows`, which is constant there, and the returned string is a copy.

The callers need no change: the signature, the status 422 and the wording of the refusal stay the same, and the refusal still shows the trimmed name. The visible difference is that an accepted job may now carry outer white space in its printer name. The code that stores the job and opens the printer should still be checked to confirm that it passes the name through without trimming it.

Tests should pin down a padded default used without `printer_name`, the same row requested with and without its padding, and "Office" beside "Office " resolving each request to its own row. They should also cover two differently padded names that both fit, which must be refused, a blank request against a row named with spaces, which must be refused as well, and a nameless default row before a named one. A request for " Office " with a plain "Office" row is worth keeping as a guard for the present behaviour.

@@ -2,8 +2,9 @@
  * Turns the loosely typed JSON of one submitted item into checked values: an available printer,
  * accepted settings and a bare file name. list_printers takes one snapshot of the printers, and
  * chosen_printer and check_printer_settings both work on it, so a request is judged against a
- * single list. Members are read through member_or_null, which lets absent and null values take the
- * same path, and refusals leave as HttpError.
+ * single list. A chosen printer always carries the name exactly as its row has it, because the
+ * settings check finds the row by that name. Members are read through member_or_null, which lets
+ * absent and null values take the same path, and refusals leave as HttpError.
  */
 #include "agent/jobs/job_items.hpp"
 
@@ -22,6 +23,12 @@
 // Has static lifetime because member_or_null returns a reference to it.
 const Json NULL_VALUE;
 
+// The row's `name` when it is a text, else nullptr. The pointer refers into `row`.
+const std::string* row_name(const Json& row) {
+    const Json& name = member_or_null(row, "name");
+    return name.is_string() ? &name.get_ref<const std::string&>() : nullptr;
+}
+
 // "C:report.pdf" names report.pdf on drive C; only a leading drive counts.
 std::string_view without_drive(std::string_view name) {
     // The length is tested first, so name[1] exists when it is read. "C:a.pdf" loses two
@@ -36,24 +43,64 @@
     return documents_api::upload_filename(without_drive(name));
 }
 
+// How closely a row's name agrees with the name that was sent, loosest first.
+enum class NameMatch { none, both_trimmed, sent_trimmed, as_sent };
+
+NameMatch match_name(const std::string& listed, std::string_view sent) {
+    const std::string_view trimmed = trim_white_space(sent);
+    if (trimmed.empty()) {
+        // A blank name stands only for a row with an empty name, not for any blank one.
+        return listed.empty() ? NameMatch::as_sent : NameMatch::none;
+    }
+    if (listed == sent) {
+        return NameMatch::as_sent;
+    }
+    if (listed == trimmed) {
+        return NameMatch::sent_trimmed;
+    }
+    return trim_white_space(listed) == trimmed ? NameMatch::both_trimmed : NameMatch::none;
+}
+
+// The listed name closest to `sent`, or nullptr when no row fits or when different names fit
+// equally well, which can happen only for both_trimmed. The pointer refers into `rows`.
+const std::string* listed_name(const Json& rows, std::string_view sent) {
+    const std::string* closest = nullptr;
+    NameMatch closest_match = NameMatch::none;
+    bool ambiguous = false;
+    for (const Json& row : rows) {
+        const std::string* name = row_name(row);
+        const NameMatch match = name != nullptr ? match_name(*name, sent) : NameMatch::none;
+        if (match > closest_match) {
+            closest = name;
+            closest_match = match;
+            ambiguous = false;
+        } else if (match != NameMatch::none && match == closest_match && *name != *closest) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : closest;
+}
+
 } // namespace
 
 bool PrinterChoice::is_available(const std::string& name) const {
     return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
-        // Rows without a text name are skipped, since get_ref would throw on them.
-        const Json& row_name = member_or_null(row, "name");
-        return row_name.is_string() && row_name.get_ref<const std::string&>() == name;
+        // Rows without a text name are skipped.
+        const std::string* listed = row_name(row);
+        return listed != nullptr && *listed == name;
     });
 }
 
 PrinterChoice list_printers(const AppState& state) {
     PrinterChoice choice;
     for (Json& row : state.printer_provider()) {
-        // The name must be read before the row is moved away below. Once a non-empty default is
+        // The name must be read before the row is moved away below. A default row without a text
+        // name is passed over, since no job can be sent to it. Once a non-empty default is
         // found, later default rows are ignored.
-        if (choice.default_name.empty() &&
+        const std::string* name = row_name(row);
+        if (choice.default_name.empty() && name != nullptr &&
             settings_readings::reads_true(member_or_null(row, "is_default"))) {
-            choice.default_name = value_text(member_or_null(row, "name"));
+            choice.default_name = *name;
         }
         choice.rows.push_back(std::move(row));
     }
@@ -83,13 +130,14 @@
     const Json& requested = member_or_null(item, "printer_name");
     const std::string name =
         settings_readings::reads_true(requested) ? value_text(requested) : printers.default_name;
-    std::string printer(trim_white_space(name));
-    // The default printer goes through the same check as a requested one, so an empty default is
+    // The default printer goes through the same lookup as a requested one, so an empty default is
     // refused unless some row has an empty name.
-    if (!printers.is_available(printer)) {
-        throw http::HttpError(422, "الطابعة غير متاحة: " + printer);
+    const std::string* listed = listed_name(printers.rows, name);
+    if (listed == nullptr) {
+        throw http::HttpError(422, "الطابعة غير متاحة: " + std::string(trim_white_space(name)));
     }
-    return printer;
+    // The row's own name, outer white space included, and not the text that was sent.
+    return *listed;
 }
 
 void check_printer_settings(const PrinterChoice& printers, const std::string& printer_name,
